IsProductSuite can answer 0 for a suite that is in the machine's list. It asks for the size of the ProductSuite value first and reads the content in a second call. If the list grows between the two calls, the read fails and the function reports the suite as absent. The session code decides from this answer whether it runs on a terminal server, so a wrong 0 matters.

Make the lookup cope with a list that grows while it is being read. For a list that stays unchanged, the answers must remain the same, including 0 for an empty name.

IsProductSuite opens the ProductOptions key and calls RegQueryValueExA twice. The first call passes no buffer and returns only the type and the size. The second call passes a buffer of size + 2 bytes, but tells the registry that only size bytes are available. Between these two calls the value can change, because nothing locks it.

If the value shrinks in that gap, the present code copes, since the second call writes the smaller length into got and the walk stops there. If the value grows, the second call returns ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS alike and returns 0, which is also the answer for a suite that is not in the list. The caller cannot tell the two apart.

The session code calls IsProductSuite("Terminal Server") and sets m_bTerminalServer directly from the result. A wrong 0 therefore makes the session treat a terminal server as an ordinary machine. The window is small and the value seldom changes, but ERROR_MORE_DATA is an ordinary status with an obvious remedy, so I prefer to handle it.

Take a value that holds "Enterprise" alone, which is 12 bytes with both closing NULs. The first call sets size to 12. If "Terminal Server" is then added, the value has 28 bytes, and the second call fails because got offers only 12. The present function returns 0 although the entry is there. With the new code, the first read offers 512 bytes and receives the type and all 28 bytes in one call. The walk visits positions 0 and 11, finds "Terminal Server" at 11, and the function returns 1.

The smallest remedy would be a loop around the existing pair of calls. That keeps the gap between size and content and merely repeats it, and it costs two calls even in the normal case. I prefer to read straight into a buffer, so that type, length and content come from the same call. One call is then enough for a short list, and only ERROR_MORE_DATA leads to another read.

RegKey also offers QueryBinary, which returns the data and its size. It does not hand the value type back to the caller, though, and this function has to reject anything that is not REG_MULTI_SZ. Its declaration also does not say what happens when the value grows during the call. Keeping the RegQueryValueExA call here leaves both the type check and the status under my control.

After ERROR_MORE_DATA, got holds the size that the registry needs. I take the larger of that size and twice the current buffer. Doubling leaves some room in case the list grows again before the next read, and it guarantees progress whatever got contains. For a list of 600 bytes, the first read with 512 bytes fails, the second offers 1024 bytes, and the buffer is then cut to the 600 bytes that were returned.

The loop needs a limit, because a value that another process keeps enlarging could otherwise hold the caller indefinitely. I allow four reads, which offer at least 512, 1024, 2048 and 4096 bytes, and more whenever the registry asks for more. A large list that stays still is read on the second attempt, since that attempt uses the reported size if it exceeds the doubled one. If all four reads fail with ERROR_MORE_DATA, the function still answers 0, as it does for a value that cannot be read.

The reading and the walk become two separate helpers, because mixing the retry with position arithmetic would make IsProductSuite hard to follow. One helper fetches the raw bytes of a multi-string and the other splits them into entries. IsProductSuite then only opens the key, fetches the list and compares names. Both helpers fit in the unnamed namespace, so the function's signature and its 1 or 0 result do not change.

The two spare zero bytes can go. They exist for data stored without its closing NULs, but the walk already passes the remaining length to BoundedText, which is declared for data that need not be terminated. Once the buffer is cut to the returned length, the vector's size is the limit for the walk. An entry without a NUL at the end moves pos one past the size, and the loop stops there.

The other edge cases keep their results. A missing value or a value of another type makes the read helper return false, and the answer is 0. A value of zero bytes gives an empty vector and no entries, so the answer is 0 as well. An empty name still gives 0, because the walk stops at the first empty entry and never puts it in the list. Dropping the explicit length comparison changes nothing, since comparing a std::string with a C string already requires equal lengths.

A test should pin down a match at the first and at the last entry, a name that is only a prefix of an entry, a value of the wrong type, and data without closing NULs. A list longer than 512 bytes with the wanted name at its end is the most useful case, because it exercises the second read without any timing. The actual race is hard to provoke reliably, but it arrives at the same ERROR_MORE_DATA branch. Such tests need to write ProductSuite to a redirected registry, and whether the existing fixture covers that key still has to be checked.

@@ -3,7 +3,9 @@
  * QueryOsVersion, which prepares the structure and calls the function held in g_versionQuery;
  * QueryTerminalSuite asks through g_suiteQuery in the same way. Both pointers start at the system
  * queries and are plain variables without a lock, so a replacement has to be set before other
- * threads ask. IsProductSuite uses neither pointer and reads the registry directly.
+ * threads ask. IsProductSuite uses neither pointer and reads the registry directly; when the suite
+ * list does not fit the buffer, for instance because it has just grown, it reads again with a
+ * larger one.
  */
 #include "frame/os_version.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char kProductOptionsKey[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+const char kProductSuiteValue[] = "ProductSuite";
+// Bytes offered by the first read of a multi-string, and the number of reads before giving up.
+const DWORD kMultiStringBytes = 512;
+const int kMultiStringReads = 4;
 
 BOOL SystemVersionQuery(OSVERSIONINFOA* info) { return GetVersionExA(info); }
 
@@ -39,6 +45,45 @@
     // QueryTerminalSuite it tests just that bit.
     ULONGLONG mask = setMask(0, VER_SUITENAME, VER_AND);
     return verify(&info, VER_SUITENAME, mask) ? 1 : 0;
+}
+
+// Reads a REG_MULTI_SZ value into data, which ends up as long as the stored value. Type, length and
+// content come from one call, so they always belong together. False when the value is missing, has
+// another type or outgrows the buffer on every read.
+bool ReadMultiString(const RegKey& key, const char* valueName, std::vector<char>* data) {
+    data->assign(kMultiStringBytes, '\0');
+    for (int read = 0; read < kMultiStringReads; ++read) {
+        DWORD type = 0;
+        DWORD got = static_cast<DWORD>(data->size());
+        const LONG status = RegQueryValueExA(key.Handle(), valueName, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data->data()), &got);
+        if (status == ERROR_MORE_DATA) {
+            // got is the size needed now; at least doubling leaves room for further growth.
+            const size_t doubled = data->size() * 2;
+            data->assign(got > doubled ? got : doubled, '\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+        if (got < data->size()) data->resize(got);
+        return true;
+    }
+    return false;
+}
+
+// The entries of a multi-string up to the first empty one. The closing NULs may be missing.
+std::vector<std::string> SplitMultiString(const std::vector<char>& data) {
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    // Each step skips an entry and its NUL: for "ab\0cd\0\0" pos goes 0, 3, 6, where the empty
+    // entry ends the walk.
+    while (pos < data.size()) {
+        const size_t left = data.size() - pos;
+        std::string entry = BoundedText(data.data() + pos, left, left);
+        if (entry.empty()) break;
+        pos += entry.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 VersionQuery g_versionQuery = SystemVersionQuery;
@@ -77,29 +122,11 @@
     if (name == nullptr) return 0;
     RegKey key(HKEY_LOCAL_MACHINE, kProductOptionsKey);
     if (!key.IsOpen()) return 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Handle(), "ProductSuite", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size == 0)
-        return 0;
-    // The two extra bytes stay zero, so the list is terminated even when the stored data lacks its
-    // closing NULs.
-    std::vector<char> data(size + 2, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key.Handle(), "ProductSuite", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return 0;
-    if (got > size) got = size;
-    const size_t nameLen = std::strlen(name);
-    size_t pos = 0;
-    // Each step skips an entry and its NUL: for "ab\0cd\0\0" pos goes 0, 3, 6, where the empty
-    // entry ends the walk. An empty name therefore gives 0.
-    while (pos < got) {
-        std::string entry = BoundedText(data.data() + pos, got - pos, got - pos);
-        if (entry.empty()) break;
-        if (entry.size() == nameLen && entry == name) return 1;
-        pos += entry.size() + 1;
+    std::vector<char> data;
+    if (!ReadMultiString(key, kProductSuiteValue, &data)) return 0;
+    // The list holds no empty entry, so an empty name gives 0.
+    for (const std::string& suite : SplitMultiString(data)) {
+        if (suite == name) return 1;
     }
     return 0;
 }
